When the server runs short of memory, the set-algebra commands give misleading answers. SDIFF, SINTER, SUNION and their STORE forms reply WRONGTYPE although every key is a set, and SINTERCARD replies 0 as if the sets shared nothing. With a memory limit configured, a STORE whose size check fails for lack of memory also goes ahead unchecked.

These commands should answer an allocation failure with the server's "out of memory" error, and such a STORE should be refused. WRONGTYPE for keys of another kind, and SINTERCARD's 0 for an empty intersection, must stay.

The engine reports its outcome as a `result`, and `no_memory` is a separate value from `wrong_kind`. The set-algebra handlers lose that distinction. `reply_set_read` compares the status of `set_combine` with `result::ok` and answers `kErrWrongType` for anything else. `store_set_op` does the same with `stored.ok()`. An allocation failure therefore tells the client that one of its keys holds the wrong kind of value, which sends the user looking for a data problem that does not exist.

`cmd_sintercard` goes wrong in the other direction. It tests for `wrong_kind` explicitly, and then sends `shared.ok() ? shared.value : 0`, so a `no_memory` status becomes the integer 0. That is worse than a wrong error text, because 0 is a perfectly valid answer and the client has no way to doubt it.

The third case is in `store_refused_locked`. When a memory limit is set, it computes the combination once to learn what the destination would weigh. If `set_combine` fails for any reason, the function returns false, which means "not refused", and `store_set_op` carries on to `set_store`. For a wrong kind that is reasonable, since the store should meet the same key and report it. For `no_memory` it means that the weight is unknown and the limit check is simply skipped. If the store's own allocations then happen to succeed, the result is written without having been measured.

I want one small function that turns a failed status into the reply, used by all of these handlers. It sends `kErrNoMemory` for `no_memory` and `kErrWrongType` for everything else. Keeping WRONGTYPE as the fallback is deliberate: SDIFF, SINTER, SUNION and the STORE forms already send it for any other failure, so only the allocation case changes. Both texts already exist among the common reply errors, so no new wording is introduced. Writing the conditional into each handler would also work, but then the rule would be repeated in four places and could drift apart again.

In `store_refused_locked` I keep the status in a local variable and treat `no_memory` as a refusal: the error is written and the function returns true, so `store_set_op` returns before it stores or logs anything. The alternative is to let `set_store` try anyway and report its own failure, but that leaves the unchecked store possible. A wrong kind still returns false there. Moving that report into the check would make the reply depend on whether a limit is configured, and I would have to confirm that `set_combine` and `set_store` examine the sources in the same way. The comment above the function has to state what a true return now means.

SINTERCARD needs a little care, because its fallback to 0 probably also serves statuses such as `missing`. I therefore do not send every failed status to the error reply. Only `wrong_kind` and `no_memory` go there, and the final `rb_int` line keeps its 0 for the rest.

Take `SINTER a b` where both keys are sets and the allocation of the result array fails. Today the reply is "WRONGTYPE Operation against a key holding the wrong kind of value"; afterwards it is "ERR out of memory", since `rb_error` adds the ERR prefix. Take `SINTERCARD 2 a b` where the sets share three members and the engine reports `no_memory`: today the reply is 0, afterwards it is the same out-of-memory error. When the allocation succeeds, both commands answer as they do now.

Tests should pin down that a string key among the sources still gives WRONGTYPE for the reads, the stores and SINTERCARD, and that SINTERCARD on sets with nothing in common still gives 0. The new path needs an allocator that can be made to fail. With one, a test should check the out-of-memory reply for a read, a store and SINTERCARD. It should also check that a store under a memory limit, whose size check fails this way, leaves the destination as it was and adds no log record. Whether the engine can actually return `no_memory` from the intersection count still has to be checked, but handling it costs nothing if it cannot.

@@ -143,12 +143,20 @@
 
 // ---- set algebra -------------------------------------------------------------
 
+// The error reply of a set-algebra call that failed. An allocation failure
+// is told apart from a source of another kind: the first says nothing about
+// the keys, the second names a fault in them.
+void reply_algebra_failure(result status) {
+    rb_error(status == result::no_memory ? kErrNoMemory : kErrWrongType);
+}
+
 // SDIFF, SINTER and SUNION by their SSTORE_* op.
 void reply_set_read(argv_t argv, int op) {
     if (!require_args_unnamed(argv, 2)) return;
     server_lock lock(s_mutex);
     borrowed_blob_array combined;
-    if (set_combine(s_dict, op, argv.subspan(1), combined) != result::ok) return rb_error(kErrWrongType);
+    const result status = set_combine(s_dict, op, argv.subspan(1), combined);
+    if (status != result::ok) return reply_algebra_failure(status);
     reply_members(combined);
 }
 
@@ -159,10 +167,21 @@
 // The destination of a store is replaced by the result, so it weighs what a
 // new set of the result's members weighs; the result is computed once more
 // to learn that (the store itself costs as much).
+//
+// True after an error reply: the OOM error when the result does not fit
+// under the limit, or the out-of-memory error when the result cannot be
+// computed for want of memory, since a store of unknown weight must not
+// pass the limit unchecked. A source of another kind is not refused here:
+// the store itself reports it.
 bool store_refused_locked(std::string_view dst, int op, key_list sources) {
     if (!memory_limited(s_dict)) return false;
     borrowed_blob_array combined;
-    if (set_combine(s_dict, op, sources, combined) != result::ok || combined.items().empty()) return false;
+    const result status = set_combine(s_dict, op, sources, combined);
+    if (status == result::no_memory) {
+        reply_algebra_failure(status);
+        return true;
+    }
+    if (status != result::ok || combined.items().empty()) return false;
     return replacement_refused_locked(dst, TYPE_SET, combined.items());
 }
 
@@ -173,7 +192,7 @@
     server_lock lock(s_mutex);
     if (store_refused_locked(dst, op, sources)) return;
     const counted stored = set_store(s_dict, dst, op, sources);
-    if (!stored.ok()) return rb_error(kErrWrongType);
+    if (!stored.ok()) return reply_algebra_failure(stored.status);
     log_command_locked(argv);
     rb_int(stored.value);
 }
@@ -197,7 +216,11 @@
     }
     server_lock lock(s_mutex);
     const counted shared = set_intersection_size(s_dict, argv.subspan(2, static_cast<size_t>(n)), limit);
-    if (shared.status == result::wrong_kind) return rb_error(kErrWrongType);
+    // 0 is a valid count, so a count that could not be taken for want of
+    // memory must not be sent as one.
+    if (shared.status == result::wrong_kind || shared.status == result::no_memory) {
+        return reply_algebra_failure(shared.status);
+    }
     rb_int(shared.ok() ? shared.value : 0);
 }
 
